The mini-map tests check the car markers only in part. In the start position, `pw01` is checked on x only and `pw02` on y only. After that, only the locomotive moves. A marker that read the wrong car, or followed on one axis only, could pass, and so could a map that stopped following once wagons are removed.

Please cover the four car markers on both axes and in depth while their cars move, including when one car moves alone or only heights change. Also check that the remaining cars' markers keep following after removals, and that hidden markers stay hidden.

The map tests compare a marker's local position with its object's position, scaled by 1.77 on x and 1.81 on z and offset by 140 and 80. The checks are uneven, though. In the start position `pw03` is checked on x, y and depth, but `pw01` gets a single check on x and `pw02` a single check on y. Afterwards only `w00` is moved, and its marker is checked on x and y but not on depth.

That leaves room for real mistakes. If the map took the y of `pw01` from another car, the lone x check on `pw01` would still pass, because it only expects 5 * 1.77f + 140. If `pw02` never changed its x, nothing in these lines would notice either. A wagon marker that was placed once and then frozen would also pass, since no wagon moves here.

The removal test has a similar gap. It checks which markers are active after `w01` is destroyed and `w02` is switched off, and later that `pw03` is gone and `pwm` is still active. It says nothing about where the remaining markers are. A map that stopped updating once a car was missing would leave `pw00` active but frozen, and the active flags alone cannot show that.

I want one check that takes a marker name, a car position and a depth, and compares all three coordinates. It belongs in the `Hud` fixture, because it needs `obj`, and it should put the marker name in the failure message, since it will run inside loops. Repeating three `EXPECT_FLOAT_EQ` lines per marker would also work, but that repetition is how an axis gets left out. The existing `pw03` and moved `pw00` checks can go through it with the same expected values, and the moved `pw00` gains a depth check.

For the wagons I prefer a separate test that gives `w00` to `w03` distinct places in a small table and moves them in rounds. No two cars share an x or a z within a round, so a marker wired to the wrong car cannot agree by chance. For example, `w01` at x -3 and z 6.5 should put `pw01` at about 134.69 and 91.765, while `w00` at x -8 and z 12 should put `pw00` at about 125.84 and 101.72. A marker that borrows one coordinate from its neighbour fails clearly.

The second round moves `w02` alone, to x 9 and z 25, so `pw02` should go to about 155.93 and 125.25 while the other three markers keep their places. This catches both a marker that does not follow and one that moves with somebody else's car. The third round repeats the second round's x and z and changes only the heights. Since the map's y comes from the car's z, the markers must not react to height, and a mix-up between the car's y and z would show there.

Depth needs some care. The checks on `pw03` already expect 3.0f, but these lines give no depth for `pw01` or `pw02`, and I do not want to guess what the fixture holds for them. The new test therefore reads each marker's depth after a first frame and expects the same value after every round. Where a fixed depth is needed for `pw00` I use 3.0f, which is probably the fixture's value for it as it is for `pw03`, but I still have to check that.

In the removal test I continue from the state it already builds. With `w01` gone and `w02` inactive, I move `w00` and `w03`, run one frame, and check both markers in full, then check that `pw01` and `pw02` are still hidden. After `w03` and `pw03` are destroyed too, I move `w00` once more and make the same kind of check on `pw00`. I leave the position of the hidden markers alone, because nothing here says whether they move while invisible. I also do not switch `w02` back on, because these lines do not settle what its marker should do then.

The existing test moves `w00` with `setLocalPosition`, and I use the same call for the wagons. That assumes the wagons sit at the scene root like the locomotive, so that local and world positions agree; this is probably so, but it should be confirmed in the fixture. The coordinates stay small, and no expected value comes near zero, so the few units of rounding that `EXPECT_FLOAT_EQ` allows are enough.

Nothing outside the tests has to change. `localPosition`, `setLocalPosition` and `activeSelf` are already in use here, and no existing expectation is dropped or weakened. What the tests should pin down is simple: each car marker shows its own car, on both axes and at a constant depth, for as long as that car is part of the level.

@@ -21,6 +21,13 @@
     GameObject& obj(const std::string& name) { return engine_.scene().find(name); }
     std::string coalLabel() { return obj("textTime").component<UiText>().getText(); }
     void frame() { engine_.frame(1.0f / 30); }
+    // The marker shows a car standing at `car`: x and z scaled onto the map, the height ignored.
+    void expectMarker(const std::string& marker, const Vec3& car, float depth) {
+        const Vec3 at = obj(marker).localPosition();
+        EXPECT_FLOAT_EQ(at.x, car.x * 1.77f + 140) << marker;
+        EXPECT_FLOAT_EQ(at.y, car.z * 1.81f + 80) << marker;
+        EXPECT_FLOAT_EQ(at.z, depth) << marker;
+    }
 
     Engine engine_;
 };
@@ -87,15 +94,35 @@
     EXPECT_FLOAT_EQ(obj("pwm").localPosition().y, -20 * 1.81f + 80);
     EXPECT_FLOAT_EQ(obj("pw01").localPosition().x, 5 * 1.77f + 140);
     EXPECT_FLOAT_EQ(obj("pw02").localPosition().y, 4 * 1.81f + 80);
-    EXPECT_FLOAT_EQ(obj("pw03").localPosition().x, 3 * 1.77f + 140);
-    EXPECT_FLOAT_EQ(obj("pw03").localPosition().y, 30 * 1.81f + 80);
-    EXPECT_FLOAT_EQ(obj("pw03").localPosition().z, 3.0f);
+    expectMarker("pw03", {3, 0.87f, 30}, 3.0f);
 
     // The locomotive runs: its marker follows without being asked.
     obj("w00").setLocalPosition({2, 0.87f, 4});
     frame();
-    EXPECT_FLOAT_EQ(obj("pw00").localPosition().x, 2 * 1.77f + 140);
-    EXPECT_FLOAT_EQ(obj("pw00").localPosition().y, 4 * 1.81f + 80);
+    expectMarker("pw00", {2, 0.87f, 4}, 3.0f);
+}
+
+TEST_F(Hud, MapMarkerOfEachCarFollowsItsOwnCar) {
+    // The places of w00 to w03 in each round; no two cars share an x or a z.
+    const Vec3 rounds[][4] = {
+        {{-8, 0.87f, 12}, {-3, 0.87f, 6.5f}, {2.5f, 0.87f, -4}, {7, 0.87f, -15}},
+        // Only w02 moves: the other markers stay.
+        {{-8, 0.87f, 12}, {-3, 0.87f, 6.5f}, {9, 0.87f, 25}, {7, 0.87f, -15}},
+        // Only the heights change: no marker moves.
+        {{-8, 2, 12}, {-3, 3, 6.5f}, {9, 4, 25}, {7, 5, -15}},
+    };
+    frame();
+    float depths[4];
+    for (int i = 0; i < 4; ++i)
+        depths[i] = obj("pw0" + std::to_string(i)).localPosition().z;
+
+    for (const auto& places : rounds) {
+        for (int i = 0; i < 4; ++i)
+            obj("w0" + std::to_string(i)).setLocalPosition(places[i]);
+        frame();
+        for (int i = 0; i < 4; ++i)
+            expectMarker("pw0" + std::to_string(i), places[i], depths[i]);
+    }
 }
 
 TEST_F(Hud, MapHidesTheMarkersOfRemovedCars) {
@@ -109,6 +136,15 @@
     EXPECT_TRUE(obj("pw00").activeSelf());
     EXPECT_TRUE(obj("pw03").activeSelf());
 
+    // The cars that are left still move on the map; the hidden markers stay hidden.
+    obj("w00").setLocalPosition({-4, 0.87f, 9});
+    obj("w03").setLocalPosition({6, 0.87f, -12});
+    frame();
+    expectMarker("pw00", {-4, 0.87f, 9}, 3.0f);
+    expectMarker("pw03", {6, 0.87f, -12}, 3.0f);
+    EXPECT_FALSE(obj("pw01").activeSelf());
+    EXPECT_FALSE(obj("pw02").activeSelf());
+
     // Level 5 removes the fourth car and its marker together.
     obj("w03").destroy();
     obj("pw03").destroy();
@@ -116,4 +152,12 @@
     frame();
     EXPECT_EQ(engine_.scene().findOrNull("pw03"), nullptr);
     EXPECT_TRUE(obj("pwm").activeSelf());
+
+    // The locomotive runs on alone, and its marker with it.
+    obj("w00").setLocalPosition({1.5f, 0.87f, -7});
+    frame();
+    expectMarker("pw00", {1.5f, 0.87f, -7}, 3.0f);
+    EXPECT_TRUE(obj("pw00").activeSelf());
+    EXPECT_FALSE(obj("pw01").activeSelf());
+    EXPECT_FALSE(obj("pw02").activeSelf());
 }
